The emoji selector tests check the win list much more closely than the lose list. Only one lose picture is drawn, it is recognised by its prefix alone, and by then the effect is already playing from the win calls. The empty-list case covers only the lose list, and the lost-fight check rules out just the first win picture. Please give both lists the same coverage: every picture reachable, the effect started, and an empty list reported. A lost fight should also be shown to display a lose picture. A fault on one side would otherwise go unnoticed.

The test ShowsARandomPictureOfTheAskedListAndPlays makes 40 calls to SelectEmoji(true), collects the texture names and compares them with the set of win0, win1 and win2. That is a strong check, because it proves both that every win picture can appear and that nothing else does. The lose side then gets a single SelectEmoji(false) and a prefix test on the name. The two lists are equal parts of the component's job, yet they are checked very unequally.

The order of the calls hides a second gap. The isPlaying check comes right after the 40 win calls, and SelectEmoji(false) follows it with no check of its own on the effect. Adding one at that point would prove little, because the effect is already playing from the earlier calls. To show that a lose call starts the effect, the call has to be the first one made on a fresh scene.

The empty-list test has the opposite bias. It clears loseEmoji, calls SelectEmoji(false), and checks the log line, the missing texture and the silent effect. Nothing does the same for winEmoji. The header of EmojiSelector promises that a list without pictures is logged and shows nothing, and that promise makes no distinction between the lists, so the test should make none either.

The in-game test has a weaker form of the same problem. For the selector that plays, it checks that the texture name starts with Emoji and that the texture is not that of winEmoji[0]. A lost fight that shows the second win picture satisfies both checks, provided its texture follows the same naming. What the test's name claims is that sad faces appear, and the direct way to state that is to require the shown texture to belong to loseEmoji.

Two example faults make the difference concrete. Suppose SelectEmoji(false) always picks the first lose picture. The present lines see "lose0", rfind("lose", 0) returns 0, and the test passes. With the new lines, 40 lose calls collect only "lose0", which is compared with the set of lose0 and lose1, so the test fails and prints the missing name. Today's win calls give win0, win1 and win2, and the new lines expect that same set.

For the second example, suppose a lost fight puts the texture of winEmoji[1] on the material. The present comparison with winEmoji[0] passes. The new check looks for that texture among the sprites of loseEmoji and fails, as long as the two lists do not share it. I keep the existing prefix and inequality checks beside the new one, since they still say something on their own.

I want each single-list test to run once per list, so a value-parameterised fixture fits well. EmojiSelectorListTest derives from the existing fixture and takes a bool with the same meaning as the argument of SelectEmoji. A loop over true and false inside one test body would be shorter, but the second pass would inherit a playing effect and a texture from the first. Those leftovers are exactly what makes the present lose check weak. With parameters, each run gets its own SetUp.

I give the two instances the names Win and Lose, so a failure says at once which list is at fault. The default names would be plain indices. A small accessor, listOf, returns the list for a given flag, which lets the empty-list test clear the asked list and later refer to the other one without repeating the conditional.

The 40 draws remain sufficient. With three pictures drawn evenly, the chance of missing one is about 3 times (2/3) to the power 40, which is below one in a million, and with two pictures it is far smaller. The comment beside the loop speaks only of three pictures today, so it has to mention the shorter list as well. I write the expected names out as literals rather than computing them from the list, because literals keep the expectation independent of the data under test.

For the effect, the new test first checks that it is silent, makes one call and expects it to play. It then lets three seconds pass, expects silence again, and makes another call. ParticleEffect defaults to a one-second cycle without looping and a one-second particle lifetime, so a burst is over after about two seconds and three leaves some margin. This covers what happens over several fights in a row: a later request must start the effect again after it has run out.

The present test does contain one thing that a per-list run loses: the switch from win to lose while the effect is playing. I keep it as a test of its own on the plain fixture, alternating the two requests a few times. After each call the shown texture must belong to the list just asked for. This matters because play does nothing while the effect is emitting, so the picture has to change independently of whether a new burst starts.

The empty-list test gains a final step. Once the empty list has been reported and the effect has been found silent, it asks for the other list and expects one of its pictures and a playing effect. That pins down that an empty list affects only requests for itself. I make this call after the previous log sink is back in place, so the captured line still comes from the empty request. I deliberately do not test what remains on the material when an empty list is asked for after a picture was shown, because the header leaves that open.

Membership is needed in three places, so it goes into a free function, showsOneOf, which compares texture pointers with std::any_of. Comparing pointers rather than names suits the real game, where I do not want to depend on how textures are named. This needs the algorithm header, and memory belongs there too since the file spells out std::shared_ptr. The comment at the top of the file should also say that most of the bare-scene tests run for each list. SelectEmoji itself needs no change, as these checks only state what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks a component that picks a random sprite from a win or a lose list, puts its texture on a
  * material and plays a particle effect. The first tests use a bare scene with generated sprites,
- * whose names tell which list a picture came from. The last plays the real game to a lost fight
- * and checks which of its selectors responds.
+ * whose names tell which list a picture came from, and most of them run once for each list. The
+ * last plays the real game to a lost fight and checks which of its selectors responds, and that
+ * the picture it shows is from its lose list.
  */
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
     return out;
 }
 
+// Whether the selector's material shows the texture of one of the sprites in `list`.
+bool showsOneOf(const EmojiSelector& selector, const std::vector<std::shared_ptr<Sprite>>& list) {
+    const auto shown = selector.emojiMat->mainTexture();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& sprite) { return sprite->texture() == shown; });
+}
+
 class EmojiSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,32 +74,73 @@
     EmojiSelector* selector = nullptr;
 };
 
-TEST_F(EmojiSelectorTest, ShowsARandomPictureOfTheAskedListAndPlays) {
+// Runs a test once for each list, on a fresh scene each time. The parameter means what the
+// argument of `SelectEmoji` means: true asks for the win list.
+class EmojiSelectorListTest : public EmojiSelectorTest,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<std::shared_ptr<Sprite>>& listOf(bool win) {
+        return win ? selector->winEmoji : selector->loseEmoji;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EmojiSelectorListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& list) {
+                             return std::string(list.param ? "Win" : "Lose");
+                         });
+
+TEST_P(EmojiSelectorListTest, ShowsEveryPictureOfTheAskedListAndNoOther) {
+    const std::set<std::string> expected = GetParam()
+                                               ? std::set<std::string>{"win0", "win1", "win2"}
+                                               : std::set<std::string>{"lose0", "lose1"};
     std::set<std::string> shown;
     // With three pictures drawn evenly, the chance that 40 draws miss one is below one in a
-    // million.
+    // million. With two it is smaller still.
     for (int i = 0; i < 40; ++i) {
-        selector->SelectEmoji(true);
+        selector->SelectEmoji(GetParam());
         shown.insert(shownTexture());
     }
-    EXPECT_EQ(shown, (std::set<std::string>{"win0", "win1", "win2"}));
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(selector->emojiParticle->isPlaying());
-
-    selector->SelectEmoji(false);
-    EXPECT_EQ(shownTexture().rfind("lose", 0), 0u);
 }
 
-TEST_F(EmojiSelectorTest, AnEmptyListIsReportedAndShowsNothing) {
+TEST_P(EmojiSelectorListTest, StartsTheEffectAgainOnceItHasRunOut) {
+    ASSERT_FALSE(selector->emojiParticle->isPlaying());
+    selector->SelectEmoji(GetParam());
+    EXPECT_TRUE(selector->emojiParticle->isPlaying());
+    // The effect emits for one second and its particles live for one more.
+    harness.run(3.0);
+    ASSERT_FALSE(selector->emojiParticle->isPlaying());
+    selector->SelectEmoji(GetParam());
+    EXPECT_TRUE(selector->emojiParticle->isPlaying());
+}
+
+TEST_F(EmojiSelectorTest, FollowsTheAskedListWhileTheEffectPlays) {
+    for (int i = 0; i < 3; ++i) {
+        selector->SelectEmoji(true);
+        EXPECT_TRUE(showsOneOf(*selector, selector->winEmoji)) << shownTexture();
+        selector->SelectEmoji(false);
+        EXPECT_TRUE(showsOneOf(*selector, selector->loseEmoji)) << shownTexture();
+        EXPECT_TRUE(selector->emojiParticle->isPlaying());
+    }
+}
+
+TEST_P(EmojiSelectorListTest, AnEmptyListIsReportedAndShowsNothing) {
     std::string logged;
     // The sink writes to a local string, so the previous one has to be put back before the test
     // ends.
     auto previous = Log::setSink([&](Log::Level, std::string_view m) { logged = m; });
-    selector->loseEmoji.clear();
-    selector->SelectEmoji(false);
+    listOf(GetParam()).clear();
+    selector->SelectEmoji(GetParam());
     Log::setSink(previous);
     EXPECT_NE(logged.find("EmojiBurst"), std::string::npos);
     EXPECT_EQ(shownTexture(), "");
     EXPECT_FALSE(selector->emojiParticle->isPlaying());
+
+    // The other list still has its pictures, so asking for it works as usual.
+    selector->SelectEmoji(!GetParam());
+    EXPECT_TRUE(showsOneOf(*selector, listOf(!GetParam()))) << shownTexture();
+    EXPECT_TRUE(selector->emojiParticle->isPlaying());
 }
 
 TEST(EmojiSelectorInGameTest, ALostFightSendsUpSadFacesFromTheOpenLevelOnly) {
@@ -114,6 +165,8 @@
             // `rfind` with position 0 matches at the start only, so this is a prefix test.
             EXPECT_EQ(selector->emojiMat->mainTexture()->name().rfind("Emoji", 0), 0u);
             EXPECT_NE(selector->emojiMat->mainTexture(), selector->winEmoji[0]->texture());
+            EXPECT_TRUE(showsOneOf(*selector, selector->loseEmoji))
+                << selector->emojiMat->mainTexture()->name();
         }
     }
     EXPECT_EQ(playing, 1);
